Widen the hand-off tests to options that the shell offers but that have no check today. A tool can open another one without asking for placement, or without asking for the layout its values are written in, and then the layout saved in the settings should show. A target can also be placed to the left of its opener, and a variant switch can name a window that is not built, in which case the opener must stay open. A regression in any of these would go unnoticed now. Please also repair the garbled sentence at the top of the file.

The shell's hand-off has more settings than these tests exercise. A `HandOff` carries a `valuesLayout` flag and a `HandOffPlacement`, `PlaceBeside` takes any offset in twips, and `VariantSwitch` promises to return null and keep the opener when the target class is not built. The header states each of these as a contract, so I can derive the expected results from it without guessing at the implementation.

The present lines show the gaps. The unbuilt-target case calls `ToolHandOff` with `valuesLayout` true and `AfterWrites`, and it expects null, so it says nothing about a hand-off that succeeds with other options. The placement check beside it expects `QPoint(shifted(100, 750), 40)`, which is a move to the right. The variant-switch case ends with a successful switch whose opener has unloaded and saved "STD". The refusal path of that function has no counterpart to the unbuilt-target case of `ToolHandOff`.

For `HandOffPlacement::None` I hand "0.5" and "-2" to `txtMN` and `txtBN` of a new `frmGraph` and read both boxes back. The header says the children are tiled side by side after the values are written, and it makes no exception for a target that was not placed. I therefore expect equal tops and different left edges. I do not assert which window gets the left column, because without a placement that probably depends on where the main window first put the target, and the header promises no order.

For the layout flag I save "STD" under "Graph" and "type", then perform two hand-offs with no values, one with `valuesLayout` false and one with it true. The first target must not show `fraSI`, and the second must show it. Running both against the same stored setting matters: a single check that `fraSI` is hidden could also pass if the flag were ignored and the saved layout always won. I leave the value list empty so that the frame's visibility depends only on the flag and the setting, and not on what a box's change handler does while its layout is hidden.

The leftward placement uses -473, the offset the header gives in its own `VariantSwitch` example. At 15 twips per pixel, an opener at x = 100 stands at 1500 twips. The present check adds 750 and gets 2250 twips, which is 150 pixels. With -473 the sum is 1027 twips, or 68 whole pixels, so the target lands left of the opener while its top stays at 40. I compute the expected x with `shifted`, as the 750-twip check does, so the test does not depend on the screen resolution. I also check that the opener itself has not moved.

For the unbuilt variant I call `VariantSwitch` with "frmNoSuchTool" from module 30. The result must be null, one frame must remain, and the opener must still be the active tool. I call `kit::settle()` before looking at the windows, because a wrongly posted close would only take effect once pending events are processed, and without that call the test could pass too early. I do not check whether the letter is written to the "Cubic" section in this case, because the header does not say, and a test should not turn an unspecified detail into a rule.

I considered adding these checks to the existing cases. That would blur what each case is named for: the unbuilt-target case is about opening nothing, and the existing placement check is about a move to the right. Separate cases keep a failure easy to locate, and the existing checks stay exactly as they are. The new cases use only the fixture's helpers, the kit and functions that these tests already call, so no new include is needed.

The comment at the top currently reads "the line graph, the" and then starts the next line with "the layout", so the article is doubled. It also mentions only the 750-twip placement. I rewrite that sentence so that it covers both layouts and the placements to the right, to the left and without any offset.

@@ -1,5 +1,6 @@
-// One tool opening another: the straight-line tool handing its line to the line graph, the
-// the layout the target shows, the 750-twip placement, the side-by-side tiling and the variant switch.
+// One tool opening another: the straight-line tool handing its line to the line graph, the layout
+// the target shows (the values' or the saved one), its placement (750 twips right of the opener,
+// left of it, or none), the side-by-side tiling and the variant switch.
 #include "GraphTestUtil.h"
 
 #include "platform/Settings.h"
@@ -111,6 +112,30 @@
     EXPECT_TRUE(kit::visible(opener, "framePP"));
 }
 
+TEST_F(HandOffTest, WithoutPlacementTheValuesArriveAndTheWindowsAreTiled)
+{
+    ModuleWindow* opener = app->open(29);
+    ModuleWindow* target = ToolHandOff(
+        opener, {"frmGraph", true, HandOffPlacement::None, {{"txtMN", "0.5"}, {"txtBN", "-2"}}});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(kit::text(target, "txtMN"), "0.5");
+    EXPECT_EQ(kit::text(target, "txtBN"), "-2");
+    EXPECT_EQ(target->frame()->y(), opener->frame()->y());
+    EXPECT_NE(target->frame()->x(), opener->frame()->x());
+}
+
+TEST_F(HandOffTest, TheSavedLayoutShowsUnlessTheValuesLayoutIsAskedFor)
+{
+    rt::SaveSetting("Graph", "type", "STD");
+    ModuleWindow* opener = app->open(29);
+    ModuleWindow* saved = ToolHandOff(opener, {"frmGraph", false, HandOffPlacement::BeforeWrites, {}});
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(kit::visible(saved, "fraSI"));
+    ModuleWindow* asked = ToolHandOff(opener, {"frmGraph", true, HandOffPlacement::BeforeWrites, {}});
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(kit::visible(asked, "fraSI"));
+}
+
 TEST_F(HandOffTest, ATargetThatIsNotBuiltOpensNothing)
 {
     ModuleWindow* opener = app->open(29);
@@ -126,6 +151,16 @@
     opener->frame()->move(100, 40);
     PlaceBeside(opener, target, kHandOffOffsetTwips);
     EXPECT_EQ(target->frame()->pos(), QPoint(shifted(100, 750), 40));
+}
+
+TEST_F(HandOffTest, ANegativeOffsetPlacesTheTargetLeftOfTheOpener)
+{
+    ModuleWindow* opener = app->open(29);
+    ModuleWindow* target = app->open(30);
+    opener->frame()->move(100, 40);
+    PlaceBeside(opener, target, -473);
+    EXPECT_EQ(target->frame()->pos(), QPoint(shifted(100, -473), 40));
+    EXPECT_EQ(opener->frame()->pos(), QPoint(100, 40));
 }
 
 TEST_F(HandOffTest, VariantSwitchPlacesSavesAndClosesTheOpenerWithoutOverflow)
@@ -145,4 +180,13 @@
     EXPECT_EQ(rt::GetSetting("Graph", "type", ""), "STD");
 }
 
+TEST_F(HandOffTest, AVariantThatIsNotBuiltLeavesTheOpenerOpen)
+{
+    ModuleWindow* opener = app->open(30);
+    EXPECT_EQ(VariantSwitch(opener, "frmNoSuchTool", -473, "Cubic", "C"), nullptr);
+    kit::settle();  // a close posted by mistake would be carried out here
+    EXPECT_EQ(frames().size(), 1);
+    EXPECT_EQ(app->active(), opener);
+}
+
 } // namespace
